The odds benchmark only times counting a ticket set's odds over every draw of the game. The odds can also be counted over the draws a run has stored, for instance those that pass a filter, and nothing here measures that, so a slowdown there would go unnoticed. Time it for 7/39 with 100 and 1000 tickets, once over the full system and once over the draws without adjacent numbers. Use the same tickets as the existing odds cases, keep filling the store out of the measured time, and leave the existing cases' tickets and counters unchanged.

The `odds` benchmark builds its random tickets and then times one call, `count_odds(tickets, highest, default_threads())`. That overload walks all C(highest, 7) draws itself. `analysis/odds.h` declares a second overload, which takes a pointer to 7-byte records and a count and walks only those stored draws. The two take their draws from different places, so they probably spend their time differently, and a timing of the first says little about the second. The opening comment of the file also promises only the odds "over every draw".

The useful comparison is between the two overloads on identical tickets. Today the ticket generation sits inside `odds`, between reading the arguments and the timed loop, so a second benchmark would have to copy it. A copy could drift in its seed or its loop, and then the two timings would no longer describe the same work. I therefore move the generation into `random_tickets(highest, n)`, and both benchmarks call it. The engine is still seeded with 739 inside that function, and the loop that draws seven distinct numbers stays as it is, so `odds` gets exactly the tickets it gets now.

The new benchmark, `stored_odds`, takes N, the ticket count and a filter number. It makes default settings for the game, turns the filter on, allocates a store, lets `run` fill it and then times `count_odds` over the records. I considered adding a mode argument to `odds` instead, but that would change the names of its existing cases and put an allocation and a run into a function that needs neither. A separate function keeps the existing case names and counters intact.

For the filter I want one whose effect is certain from the engine's own description. Filter 20 has no parameter: it measures whether any neighbours are adjacent and compares that with the fixed bound 0, so it keeps the draws without adjacent numbers. A filter with a parameter would need a value chosen and justified as well. For the unfiltered case I pass 0. `turn_filter_on` is documented to change nothing for values outside 1..64, so the mask stays empty and the run stores the full system, without a branch in the benchmark.

Two examples show what the cases measure. With N = 39, 100 tickets and filter 0, the store holds all 15,380,937 combinations, which is the same number of draws that `odds` walks for N = 39, so the two times can be compared directly. With filter 20, the store holds the 7-subsets of 1..39 without two consecutive numbers, which is C(33, 7) = 4,272,048 draws. The present code has no case that produces the second figure, because `odds` has no way to restrict the draws.

Filling the store must stay out of the measurement. `allocate_store(highest)` does not clear the memory, so the run is what first writes the records, and that cost belongs to the run and not to the odds. Both the allocation and the run come before the `for (auto _ : state)` loop, so neither the filter chain nor the first touch of the record pages is timed. As in `odds`, I use one iteration, real time and milliseconds, because the counting spreads over every core.

The allocation can fail. For 7/39 the store takes 15,380,937 times 7 bytes, about 108 MB, and `allocate_store` returns null when the memory cannot be had. Passing null on to `run` would crash the whole benchmark program, so `stored_odds` reports the failure through `SkipWithError` and returns before the loop. The other benchmarks can then still run. I keep the new cases to N = 39 for the same reason: the store grows with C(N, 7), and 7/50 would already need roughly 700 MB.

The counters follow `odds`: `draws` from the returned `Odds` and `threads` from `default_threads()`. `draws` matters more here, since a filtered case walks fewer draws and its time means little without that number. The opening comment has to mention the stored draws too, and I include `engine/settings.h` directly because the benchmark now uses `Settings` and its setters itself.

There is no pass or fail check to add, but the `draws` counter makes the setup easy to verify. It should read 15,380,937 for filter 0 and 4,272,048 for filter 20, whatever the ticket count. A different figure would mean that the store was filled wrongly or that the filter was not applied. For `odds`, the thing to confirm is that its tickets are unchanged, which follows from the same seed and the same order of random draws.

@@ -1,8 +1,10 @@
 // Times the budget wheel against its reference, the greedy that adds the best ticket each time,
-// and the exact odds of ticket sets over every draw. Each budget case reports the cases covered
-// by the search and by the greedy (as the verifier counts them); the odds report the draws walked.
+// and the exact odds of ticket sets over every draw and over the draws a run stores. Each budget
+// case reports the cases covered by the search and by the greedy (as the verifier counts them);
+// the odds report the draws walked.
 #include "analysis/odds.h"
 #include "engine/run.h"
+#include "engine/settings.h"
 #include "wheel/budget.h"
 #include "wheel/wheel_verify.h"
 
@@ -47,17 +49,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The odds of n random tickets of 7/highest over every draw, on every core.
-void odds(benchmark::State& state) {
-    const auto highest = static_cast<uint32_t>(state.range(0));
+// n random tickets of 7/highest, the same ones at every call.
+std::vector<Combination> random_tickets(uint32_t highest, std::size_t n) {
     std::mt19937_64 rng(739);
-    std::vector<Combination> tickets(static_cast<std::size_t>(state.range(1)));
+    std::vector<Combination> tickets(n);
     for (Combination& t : tickets) {
         uint64_t chosen = 0; // seven distinct numbers, then read in ascending order
         while (std::popcount(chosen) < 7) chosen |= uint64_t{1} << (rng() % highest);
         for (std::size_t i = 0; i < 7; ++i, chosen &= chosen - 1)
             t[i] = static_cast<uint8_t>(std::countr_zero(chosen) + 1);
     }
+    return tickets;
+}
+
+// The odds of n random tickets of 7/highest over every draw, on every core.
+void odds(benchmark::State& state) {
+    const auto highest = static_cast<uint32_t>(state.range(0));
+    const auto tickets = random_tickets(highest, static_cast<std::size_t>(state.range(1)));
     Odds o;
     for (auto _ : state) o = count_odds(tickets, highest, default_threads());
     state.counters["draws"] = static_cast<double>(o.draws);
@@ -73,5 +81,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The odds of the same tickets over the draws a run stores with one filter on (0 = none, the full
+// system), on every core. The store is filled before the clock starts.
+void stored_odds(benchmark::State& state) {
+    const auto highest = static_cast<uint32_t>(state.range(0));
+    const auto tickets = random_tickets(highest, static_cast<std::size_t>(state.range(1)));
+    Settings s;
+    init_defaults(s, highest);
+    turn_filter_on(s, static_cast<int>(state.range(2))); // 0 is no filter: none is turned on
+    const ResultStore store = allocate_store(highest);
+    if (!store) {
+        state.SkipWithError("no memory for the result store");
+        return;
+    }
+    const uint32_t stored = run(s, highest, store.get(), default_threads());
+    Odds o;
+    for (auto _ : state) o = count_odds(tickets, store.get(), stored, default_threads());
+    state.counters["draws"] = static_cast<double>(o.draws);
+    state.counters["threads"] = default_threads();
+}
+
+// Filter 20 keeps the draws without adjacent numbers.
+BENCHMARK(stored_odds)
+    ->ArgNames({"N", "tickets", "filter"})
+    ->Args({39, 100, 0})
+    ->Args({39, 1000, 0})
+    ->Args({39, 100, 20})
+    ->Args({39, 1000, 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lotto::bench
